Two battle opcodes can hold a script thread for as long as something else stays unready. Script_RunEntityCommand retries until the animation event fires, and Boot_MemCardStepInit waits for the reload bits to clear before its first step. A script cannot bound either wait or take another path.

Let scripts pass an optional last operand to both: a variable holding the number of retries allowed. It counts down, and when it runs out the command completes and leaves -1 there. An abandoned battle start must not leave the battle-start flag set. Instructions without the operand behave as now.

Both handlers build their waits on Script_Retry, which makes the same instruction run again next frame and returns 0. Script_RunEntityCommand calls Entity_TriggerAnimEvent, stores the result in operand 1 and retries while that result is 0. Boot_MemCardStepInit, in kIdle, moves to kCapture only once both kTransition bits of story_day_flags are clear, and otherwise retries. Neither path counts anything, so the thread stays on that instruction until the outside condition changes.

That is fine when the condition is certain to arrive, but the script has no say when it is not. Script_RunEntityCommand does write 0 to operand 1 on every failed try, yet the thread that issued the command cannot act on that 0, because it is still parked on the same instruction. For the battle start there is no output at all. The missing piece is therefore a way for the script to state how long it is willing to wait, and to learn afterwards that the wait was abandoned.

Every handler already receives the operand count, so an optional trailing operand fits the existing interface without a new opcode. It is operand 1 for the battle start and operand 2 for the animation trigger. When the count does not reach that index, the shared helper goes straight to Script_Retry(count), which is what happens today. Passing the real count on also matters for the longer form, since Script_Retry presumably uses it to find the start of the instruction.

The remaining tries have to survive from one frame to the next. A static counter in this file would be shared by every actor running the trigger opcode, so two waiting threads would spend each other's tries. A fixed limit in the code would change scripts that legitimately wait a long time. Counting down in the script's own variable avoids both problems: each thread brings its own storage, and the script picks the number. The price is that the operand must be a variable. A literal is unsuitable because the handler writes to it, and the comment says so.

I define the limit as the number of retries, with the first try free. A failed try with a positive limit takes one off and retries. A failed try with a limit of 0 or less writes -1 and returns 1, so the thread goes on. Writing -1 instead of stopping at 0 keeps the outcomes apart, because a wait that succeeds on its very last try leaves 0. This holds only if the script starts from 0 or more. A negative starting value gives up on the first failure, but it is left untouched if the first try succeeds, so it tells the script nothing.

Take the trigger with a limit variable of 2 and an event that never fires. Today operand 1 is set to 0 and the handler returns 0 every frame, and the variable is ignored. With the limit honoured, the first try leaves 1, the second leaves 0, and the third leaves -1 and returns 1 with operand 1 still 0. If the event fires on the third try instead, operand 1 holds the non-zero result, the variable stays at 0 and the handler returns 1.

The battle start needs more care because kIdle also sets GAME_FLAG_BATTLE_START, even while it is only waiting. With story_day_flags at 0x1 and a limit of 0, the present code sets the flag and retries. Under the new behaviour the same call sets the flag, finds no tries left, writes -1, clears the flag again and returns 1. The state byte is still kIdle at that point, so a later start begins from the first step. When the bits are clear, the handler moves to kCapture and retries exactly as before, without touching the limit.

I keep the limit out of the later steps on purpose. By kRunning, Battle_StartEncounter has already been called, and abandoning the command there would report a battle as not started when it is. That case tests the same kTransition bits, so I add a short comment saying that its wait has no limit. The comment on kTransition needs adjusting as well, since the start no longer waits unconditionally for the bits to clear.

One compatibility point still has to be checked against the script data. An instruction that already carries a surplus operand at one of these two positions has it ignored today, and it would now be read as a limit and overwritten. I expect no such instruction exists, because the operand would serve no purpose. The limit must also be a different variable from the other operands, since the trigger writes its result to operand 1 just before the limit is read.

Tests should pin the countdown for both opcodes: a limit of 2 gives two retries and then completion with -1, and a limit of 0 gives a single try. For the battle start they should also check that GAME_FLAG_BATTLE_START is clear and the state byte is 0 after giving up, and that the limit is unchanged once the bits are clear. The short forms deserve a case each, showing that they still return 0 for as long as the condition fails.

@@ -1,5 +1,7 @@
 // Script opcodes of battles: the stepped battle start, the battle mode state
-// byte and the actors' combat slots and animation-trigger tables.
+// byte and the actors' combat slots and animation-trigger tables. The battle
+// start and the animation trigger take an optional last operand that limits
+// how often they retry.
 #include "game/runtime/actors/actors.h"
 #include "game/runtime/game_areas.h"
 #include "game/runtime/game_state.h"
@@ -23,9 +25,20 @@
     kRunning = ';',
 };
 // The game state's reload bits (story-day and room reloads): the start waits
-// for both to clear. The battle itself runs on after the command completes,
-// so the fight's script goes on to enable active time.
+// for both to clear, before its first step only as long as its retry limit
+// allows. The battle itself runs on after the command completes, so the
+// fight's script goes on to enable active time.
 constexpr uint8_t kTransition = 0x3;
+
+// Operand indices of the optional retry limits. The operand is a script
+// variable of its own, never a literal: the handler counts it down in place,
+// so the count lasts from one frame to the next.
+enum {
+    kStartLimit = 1,
+    kTriggerLimit = 2,
+};
+// What the limit holds once the handler has given up.
+constexpr int32_t kGaveUp = -1;
 
 int32_t SetMode(int32_t state)
 {
@@ -41,6 +54,21 @@
     return rc == 1 ? Script_Retry(count) : 1;
 }
 
+// A failed try of a wait whose retry limit, when the script passes one, is
+// operand `index`: a retry without a limit or with retries left, else 1 to go
+// on, with kGaveUp in the limit. A limit of 0 allows the first try alone.
+int32_t RetryWithin(uint32_t **op, int count, int index)
+{
+    if (count <= index) return Script_Retry(count);
+    const int32_t left = int32_t(*op[index]);
+    if (left <= 0) {
+        *op[index] = uint32_t(kGaveUp);
+        return 1;
+    }
+    *op[index] = uint32_t(left - 1);
+    return Script_Retry(count);
+}
+
 int32_t Word(const uint32_t *w)
 {
     return int32_t(*w);
@@ -48,14 +76,22 @@
 
 } // namespace
 
+// Operands: the encounter and, optionally, the retry limit (0 or more) of the
+// wait for the reloads before the first step. The limit reads kGaveUp when no
+// battle was started.
 int32_t Boot_MemCardStepInit(uint32_t **op, int count)
 {
     GameState &g = g_GameState;
     uint8_t &state = g.loader_states[LOADER_BATTLE_START];
     switch (state) {
     case kIdle:
-        if (!(g.story_day_flags & kTransition)) state = kCapture;
         g.flags |= GAME_FLAG_BATTLE_START;
+        if (g.story_day_flags & kTransition) {
+            const int32_t step = RetryWithin(op, count, kStartLimit);
+            if (step == 1) g.flags &= ~uint32_t(GAME_FLAG_BATTLE_START);
+            return step;
+        }
+        state = kCapture;
         return Script_Retry(count);
     case kCapture:
         if (!(g.flags & GAME_FLAG_SCRIPT_SOUND)) g_GameAreas.MemCard_InitSlotState(1);
@@ -80,6 +116,7 @@
         state = kRunning;
         return Script_Retry(count);
     case kRunning:
+        // The encounter has been started: the retry limit does not apply here.
         if (g.story_day_flags & kTransition) return Script_Retry(count);
         state = kIdle;
         g.flags &= ~uint32_t(GAME_FLAG_BATTLE_START);
@@ -90,11 +127,13 @@
     }
 }
 
+// Operands: the event, the result (0 while it has not fired) and, optionally,
+// the retry limit (0 or more).
 int32_t Script_RunEntityCommand(uint32_t **op, int count)
 {
     const int8_t fired = int8_t(g_GameAreas.Entity_TriggerAnimEvent(g_CurrentEntity, Word(op[0])));
     *op[1] = uint32_t(int32_t(fired));
-    return fired ? 1 : Script_Retry(count);
+    return fired ? 1 : RetryWithin(op, count, kTriggerLimit);
 }
 
 int32_t Script_InitEntityMoveState(uint32_t **, int)
